The template manager tests say little about the copy of a design that each row keeps in the database. After adding a file they check that the copy loads, not that it holds the chosen design, and the update test reads the local file alone. We want the text of the copy checked after a template is added and after an update. We also want coverage for a client whose local file is gone, and for a missing or invalid file, which must not displace a good copy. That copy is what restores a workstation's file, so a wrong one spreads.

A row of `reportslist` has a design in two places: the file at its path and the copy in `report_stream`. The tests treat them unevenly. For the file, `textOf` returns the printed text, so a comparison notices a wrong design. For the copy, the test that adds files only asserts that `loadFromData` gives `LoadStatus::Ok`. That status says the bytes are a readable template, but not which template they are.

An example shows the gap. Suppose the save stored some other valid design in the new row. `textOf(c.stored)` would still equal `textOf(c.path)`, because both sides read files, and the copy would still load with `LoadStatus::Ok`. The present checks pass. If the copy's own text is compared with `textOf(c.path)`, the same fault gives two different strings and the case fails.

The update test has a similar weakness. Its second step runs as the server with the local text "تغيير سرور" and then reads the file, which already held that text before `updateClick`. So that step passes even if nothing is stored. Only the third step, where a client starts from "باز محلي" and ends with "تغيير سرور", reveals whether the copy was replaced, and a failure there does not say which of the two steps went wrong. Reading the copy after each step puts the failure where it belongs. In all of these steps the file and the copy should agree once the update is done, so the existing `after` value serves for both and the table needs no further column.

The fixture is the right home for reading a copy, beside `textOf`, because three tests will need it. I considered keeping the inline query and adding a second comparison there, but the update test would then repeat the same long expression. I also considered comparing the raw bytes of the column with the file. That would tie the tests to an identical serialization, while what matters to a user is what the design prints, and the tests already compare files in that way.

The helper should differ from `textOf` in one respect. `textOf` answers "?" for a file it cannot use, and two such answers would compare equal. For the copy I prefer to assert `LoadStatus::Ok` and a successful `prepare` inside the helper. This keeps the load check that the adding test makes today, and an absent copy is reported as a load failure instead of a puzzling text mismatch.

A client that has no local file at all is also worth covering, since that is when the copy matters most. In the update table an empty local text can stand for it: the file is removed in place of being rewritten. With the copy at "تغيير سرور" from the server's step, the update has to produce a file that prints exactly that text. `saveDbToFile` is declared to write the row's copy back to its file, so this follows from its contract, and `updateClick` on a client probably goes through it. The step belongs at the end of the chain, where the copy is known to be the server's, and the comment above the test has to count four updates.

The opposite direction needs protection too. `saveFileToDb` promises false when the file is missing or is not a template, and says that a stored copy is never replaced by nothing. I would pin this at the store functions and not through `updateClick` on a server, because whether the manager shows a message in that situation still has to be checked, and an unexpected message box fails a test. Two inputs are enough: no file, and readable JSON whose format is "something else". For both, the save returns false, the copy still prints "سالم", and `saveDbToFile` then brings back a file that prints "سالم".

Each round of that test begins by removing the file, which works because the previous round ended with the file restored. A version newer than the program reads is left out on purpose: the declaration speaks of a file that is not a template, and I do not want to settle by a test whether a newer one counts as that. The program itself needs no change, since these cases only hold it to what its headers already state.

@@ -102,6 +102,16 @@
         // comparison with a real text fails without stopping the test.
         if (r.loadFromFile(path) != LoadStatus::Ok || !QFileInfo(path).isFile() || !r.prepare())
             return QStringLiteral("?");
+        return allTexts(r.prepared());
+    }
+    // What a row's copy in the table prints, as textOf tells it for a file. A copy that is missing
+    // or cannot be used fails the test here, so it never gives a "?" that could match another.
+    QString copyTextOf(int id) const
+    {
+        Report r;
+        const QString sql = QStringLiteral("SELECT report_stream FROM hesab1.reportslist WHERE id = %1").arg(id);
+        EXPECT_EQ(r.loadFromData(db.scalar(sql).toByteArray(), "copy"), LoadStatus::Ok);
+        EXPECT_TRUE(r.prepare());
         return allTexts(r.prepared());
     }
     // Adds a row directly, without the manager. The column names mislead: status holds the report
@@ -245,13 +255,8 @@
         // Adding a design does not make it the active one.
         EXPECT_FALSE(m.current()->active);
         EXPECT_EQ(textOf(c.stored), textOf(c.path));
-        // The copy in the table is the template.
-        Report copy;
-        EXPECT_EQ(copy.loadFromData(db.scalar(QStringLiteral("SELECT report_stream FROM hesab1.reportslist WHERE id = %1")
-                                                  .arg(m.current()->id))
-                                        .toByteArray(),
-                                    "copy"),
-                  LoadStatus::Ok);
+        // The copy in the table is the chosen template, not just any that loads.
+        EXPECT_EQ(copyTextOf(m.current()->id), textOf(c.path));
     }
     // One case adds this file from its own place in the home folder, where source and target are
     // the same path. Its text has to survive that.
@@ -451,28 +456,57 @@
     }
 }
 
-// Three updates in a chain. The first client loses its change to the row's copy. The server then
-// keeps its own text and makes it the copy. The last client ends up with the server's text, which
-// proves that the copy was replaced and not merely left alone.
+// Four updates in a chain. The first client loses its change to the row's copy. The server then
+// keeps its own text and makes it the copy. The next client ends up with the server's text, and
+// the last one, whose file is gone, gets the file back with that text.
 TEST_F(Manager, UpdateOnAClientReplacesTheLocalFileWithTheCopy)
 {
     const QString path = fileAt(BaseDir + "DefaultReports/x/a.kdr", "نسخه پايگاه");
-    addRow(540, path, 1, 0);
+    const int id = addRow(540, path, 1, 0);
     TemplateManager m;
     open(m, 540);
-    // A client writes the copy over its changed file; the server keeps its file as the copy.
+    // A client writes the copy over its changed file; the server keeps its file as the copy. An
+    // empty local text stands for a file that is gone.
     const struct { bool server; QString local, after; } cases[] = {
-        {false, "تغيير محلي", "نسخه پايگاه"}, {true, "تغيير سرور", "تغيير سرور"}, {false, "باز محلي", "تغيير سرور"}};
+        {false, "تغيير محلي", "نسخه پايگاه"}, {true, "تغيير سرور", "تغيير سرور"}, {false, "باز محلي", "تغيير سرور"},
+        {false, "", "تغيير سرور"}};
     for (const auto &c : cases) {
         // The answer is captured by value, so the hook does not refer to the loop's case.
         TemplateManager::isServerWorkstation = [server = c.server] { return server; };
-        fileAt(path, c.local);
+        if (c.local.isEmpty()) {
+            EXPECT_TRUE(QFile::remove(path));
+        } else {
+            fileAt(path, c.local);
+        }
         m.updateClick();
         EXPECT_EQ(textOf(path), c.after) << c.server;
+        // Whichever side was written, the file and the copy agree afterwards.
+        EXPECT_EQ(copyTextOf(id), c.after) << c.server;
     }
     // The hook is static and TearDown does not reset it. The loop above uses checks that carry on
     // after a failure, so this line is still reached.
     TemplateManager::isServerWorkstation = nullptr;
+}
+
+// A file that is gone or is no template does not take the place of a good copy, and the copy then
+// brings the file back. Each round can remove the file because the one before restored it.
+TEST_F(Manager, AnUnusableFileLeavesTheCopyAndIsRestoredFromIt)
+{
+    const QString path = fileAt(BaseDir + "DefaultReports/x/a.kdr", "سالم");
+    const int id = addRow(570, path, 1, 0);
+    for (const QByteArray &content : {QByteArray(), QByteArray("{\"format\": \"something else\"}")}) {
+        SCOPED_TRACE(content.toStdString());
+        ASSERT_TRUE(QFile::remove(path));
+        if (!content.isEmpty()) {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(content);
+        }
+        EXPECT_FALSE(store::saveFileToDb(main_, id));
+        EXPECT_EQ(copyTextOf(id), "سالم");
+        EXPECT_TRUE(store::saveDbToFile(main_, id));
+        EXPECT_EQ(textOf(path), "سالم");
+    }
 }
 
 // Drives the designer through the manager, then checks the result three ways: in the saved file,
